The writer tests check what each output hands to its sink, but none of these scenarios runs the write callback that only adds up lengths. If it miscounted a padded block, a stretch passed over without data, a size beyond 32 bits or the CRC chunk, these scenarios would still pass. An image's size is measured this way before it is written, so a wrong count matters. Please have the tests also check counted sizes against delivered bytes, for both encodings and for runs from memory and from a descriptor. Also check that an image's reported length equals what its callback receives.

The scenarios here drive an output through a recording callback or a descriptor and then check the calls or the resulting file. The program has a second consumer of the same calls: output_count_write, which sends nothing and adds each length to an int64_t behind its priv pointer. It gives the size of an encoding without making it. None of the places I am touching uses it, so a counting mistake would leave their checks green.

What I want to pin down is an equality: an encoding that is counted takes as many bytes as the same encoding when it is delivered. The scenarios already set up the interesting chunk sequences, and Recorder has a total() that sums the lengths of its calls. The cheapest sound approach is to repeat those sequences through a counting output and compare the two numbers, so that the counted run sits right after the run it must agree with.

For this I add a small helper, open_count, beside open_rec. It opens a callback output with output_count_write and the caller's int64_t as its target, with a block size of 4096. I considered giving open_rec another parameter that selects the callback, but its first argument is a Recorder, and a counting output has none. A second helper keeps the existing calls as they are and makes it obvious which kind of output a line opens.

In the sparse scenario I repeat the three successful chunks. Opening the output should already count 28, the file header. The 100-byte data chunk then adds 12 for its header and 4096 for the padded block, so the count reaches 4136. The 8192-byte fill adds 16 and the skip adds 12, which gives 4164. Today that scenario ends after checking that there are 7 calls, and no total is computed. Under the new lines the count must be 4164 and must equal r.total().

I check the sum after the header, after the data chunk and at the end, rather than at the end only. If padding were left out of the count, the failure would appear at the data chunk, where 140 would stand in place of 4136. A single comparison at the end would only say that something differs. The literal terms also guard against both sides being wrong in the same way, which a bare comparison with the recorder could not detect.

The normal encoding behaves differently on a skip. On a descriptor the skipped blocks show up only in the file's length, and the test already expects 12288 after the close. On a callback the skipped stretch arrives as calls without data. A counter that ignored calls with a null pointer would report 4096 for this image instead of 12288. I therefore repeat the data and skip chunks through a counting output and compare the count with st.st_size, which still holds the size from the last fstat. The count must also start at 0, because this encoding has no header.

The scenario with the 5 GiB skip is the natural place to check the width of the sum. The skip alone is 5368709120 bytes, which does not fit in 32 bits, while each callback length is an int. The 10-byte fill after it expands to a whole block, as the present check on the last call shows, so the final count is 5368713216. I compare with that value and with the recorder's total. I do this after the close, since the comment there says that the callback output makes no further call at that point.

For runs read from a descriptor, the number of calls differs from that of a run held in memory, yet the size must not. The streamed run has three pieces of 1 << 20 bytes and one of 100, which take 769 blocks once padded. With 28 bytes of file header, 12 of chunk header and 16 for the CRC chunk, the expected size is 3149880. I count both ways of handing over the run and compare the result with the recorded stream. This case covers the CRC chunk too, since both outputs are opened with crc set.

Repeating the scenarios does not isolate the callback's own contract, so I also add a short test that calls output_count_write directly. It starts from 5 rather than 0 to show that the function adds to the total and does not overwrite it. After 3 bytes the total must be 8, and after two calls of 2147483647 without data it must be 4294967302. A zero start would let an assignment pass as an addition on the first call.

The last gap is one level higher. sparse_file_len is documented as the number of bytes that sparse_file_callback delivers with the same options, and it probably rests on the counting callback. I build one image of 8 blocks with a gap at the front, a data run that ends inside a block, a gap in the middle, a fill and a gap at the end. Then I compare the reported length with the recorder's total for the normal encoding and for the sparse encoding with and without crc. I leave out the normal encoding with crc, because the CRC chunk belongs to the sparse format only.

In that image test I do not spell out each total, since the sequences above already fix the sizes of the individual chunks. The one number I add is the difference that crc makes: 16 bytes, a 12-byte chunk header and a 4-byte value. A SCOPED_TRACE names the options in use, because a failure inside the loop would otherwise not say which of the three combinations broke.

All the new checks come after the existing ones on the same chunks in their scenarios or stand in tests of their own, so no present expectation is loosened or reordered. Reusing out, a and b is safe, as each has been closed by the time it is reassigned. The counting outputs send nothing, so even the 5 GiB case costs no comparable memory or disk space. No new include is needed, because output_count_write is declared together with the functions that open the outputs.

@@ -18,6 +18,13 @@
 output_file* open_rec(Recorder* r, int64_t len, bool sparse, int chunks = 1, bool crc = false,
                       uint32_t bs = 4096) {
     return output_file_open_callback(record, r, bs, len, false, sparse, chunks, crc);
+}
+
+// An output that sends nothing: *total grows by the length of each call of its callback.
+output_file* open_count(int64_t* total, int64_t len, bool sparse, int chunks = 1,
+                        bool crc = false) {
+    return output_file_open_callback(output_count_write, total, 4096, len, false, sparse, chunks,
+                                     crc);
 }
 
 TEST(SparseWriter, SparseChunkCalls) {
@@ -66,6 +73,19 @@
     for (const Call& c : r.calls) EXPECT_TRUE(c.has_data);
     output_file_close(out);
     EXPECT_EQ(r.calls.size(), 7u);  // no CRC chunk without crc
+
+    // Counted instead of sent, the same chunks take as many bytes.
+    int64_t counted = 0;
+    out = open_count(&counted, 3 * 4096, true, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(counted, 28);
+    EXPECT_EQ(write_data_chunk(out, 100, data.data()), 0);
+    EXPECT_EQ(counted, 28 + 12 + 4096);
+    EXPECT_EQ(write_fill_chunk(out, 8192, 0x11223344), 0);
+    EXPECT_EQ(write_skip_chunk(out, 8192), 0);
+    output_file_close(out);
+    EXPECT_EQ(counted, 28 + 12 + 4096 + 16 + 12);
+    EXPECT_EQ(counted, r.total());
 }
 
 TEST(SparseWriter, NormalOutputOnDescriptor) {
@@ -86,6 +106,16 @@
     EXPECT_EQ(st.st_size, 12288);
     close(fd);
     EXPECT_EQ(testsupport::read_file(path), block + std::string(8192, '\0'));
+
+    // Counted, the blocks passed over belong to the size as they do in the file.
+    int64_t counted = 0;
+    out = open_count(&counted, 3 * 4096, false, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(write_data_chunk(out, 4096, block.data()), 0);
+    EXPECT_EQ(write_skip_chunk(out, 8192), 0);
+    output_file_close(out);
+    EXPECT_EQ(counted, st.st_size);
 
     // Small writes are gathered, yet a failure to deliver them is reported, even at the end.
     int full = open("/dev/full", O_WRONLY);
@@ -120,6 +150,16 @@
     for (int i = 0; i < 1024; i++) block += "abcd";
     EXPECT_TRUE(r.calls.back().bytes == block);
     output_file_close(out);  // the callback cannot pad: not reported, no call
+
+    // The counted size of the same chunks does not fit in 32 bits.
+    int64_t counted = 0;
+    out = open_count(&counted, int64_t(6) << 30, false);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(write_skip_chunk(out, int64_t(5) << 30), 0);
+    EXPECT_EQ(write_fill_chunk(out, 10, 0x64636261), 0);
+    output_file_close(out);
+    EXPECT_EQ(counted, (int64_t(5) << 30) + 4096);
+    EXPECT_EQ(counted, r.total());
 
     // A callback that fails on the header opens nothing.
     Recorder failing;
@@ -199,6 +239,19 @@
     EXPECT_EQ(from_fd.calls[5].len, 100);
     EXPECT_EQ(from_mem.calls.size(), 6u);
 
+    // Counted, both runs take the size of the stream: 3 pieces of 1 << 20 bytes and 100 bytes
+    // more fill 769 blocks, and the CRC chunk takes 16 bytes.
+    int64_t counted_fd = 0, counted_mem = 0;
+    a = open_count(&counted_fd, 4 << 20, true, 2, true);
+    b = open_count(&counted_mem, 4 << 20, true, 2, true);
+    EXPECT_EQ(write_fd_chunk(a, len, fd, 0), 0);
+    EXPECT_EQ(write_data_chunk(b, len, content.data()), 0);
+    output_file_close(a);
+    output_file_close(b);
+    EXPECT_EQ(counted_fd, 28 + 12 + 769 * 4096 + 16);
+    EXPECT_EQ(counted_mem, counted_fd);
+    EXPECT_EQ(counted_fd, from_fd.total());
+
     // A run reaching past the end of the file fails with -EINVAL before anything is written.
     Recorder r;
     output_file* c = open_rec(&r, 8 << 20, true);
@@ -211,4 +264,34 @@
     close(fd);
 }
 
+// The counting callback adds to the total it is given, with or without data.
+TEST(SparseWriter, CountAddsEachLength) {
+    int64_t total = 5;
+    EXPECT_EQ(output_count_write(&total, "abc", 3), 0);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(output_count_write(&total, nullptr, 2147483647), 0);
+    EXPECT_EQ(output_count_write(&total, nullptr, 2147483647), 0);
+    EXPECT_EQ(total, 8 + int64_t(2) * 2147483647);
+}
+
+// The length told for an image is what its callback then gets, gaps and padding included.
+TEST(SparseWriter, ImageLengthIsWhatTheCallbackGets) {
+    std::string data(5000, 'd');
+    sparse_file* s = sparse_file_new(4096, 8 * 4096);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sparse_file_add_data(s, data.data(), 5000, 1), 0);
+    EXPECT_EQ(sparse_file_add_fill(s, 7, 8192, 5), 0);
+    const struct {
+        bool sparse, crc;
+    } modes[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "sparse " << m.sparse << " crc " << m.crc);
+        Recorder r;
+        EXPECT_EQ(sparse_file_callback(s, m.sparse, m.crc, record, &r), 0);
+        EXPECT_EQ(sparse_file_len(s, m.sparse, m.crc), r.total());
+    }
+    EXPECT_EQ(sparse_file_len(s, true, true), sparse_file_len(s, true, false) + 16);
+    sparse_file_destroy(s);
+}
+
 }  // namespace
